A clip rectangle set on a glyph sprite has no effect today: the sprite still draws its whole cell, and hitTest still accepts points anywhere in the cell. We want the sprite to honour its own clip, measured from the cell's top-left corner, so that part of a glyph or link highlight can be shown. The shown part should sit at the sprite's origin, as a clipped image layer does, and drawing, input and hit testing should agree on it. A clip that misses the cell shows nothing. Without a clip, sprites behave as they do now.

CGlyphSprite inherits setClip and getClip from CDisplayObject, so a caller can set a clip on a sprite and read it back, but nothing in the sprite uses the value. The constructor gives the image layer m_cell.rect as its clip. After that, onDraw and onInput only forward the world matrix and alpha to the layer. hitTest compares the local point with getWidth() and getHeight(), which are the sides of the cell. The property therefore looks supported while having no visible effect.

The first decision is the coordinate system of the clip. The layer's clip is in surface coordinates, and a glyph's surface is an atlas page shared by many cells. If the sprite's clip used the same coordinates, a caller would have to know where the glyph sits on its page, and an imprecise rectangle could expose a neighbouring glyph. I therefore measure the clip from the cell's top-left corner, intersect it with the cell there, and only then add the cell's left and top. The result cannot reach outside the cell.

The second decision is where the remaining part appears. The constructor's comment already states the rule for the image layer: the clip's top-left corner lands at the sprite's origin. Keeping the part at its old place inside the cell would need an extra translation of the world matrix in both passes and in hitTest, and it would make a sprite's clip behave differently from a layer's. I follow the layer's rule, so the shown part starts at the origin and hitTest only needs the part's width and height.

Take a cell at left 32, top 16, 8 wide and 10 high, with the sprite's clip set to (2, 0, 4, 10). At present the layer keeps the clip (32, 16, 8, 10), and with an identity world matrix hitTest(5, 5) is true because 5 is less than 8. With the change the layer gets (34, 16, 4, 10), and hitTest(5, 5) is false because the shown part is only 4 wide. hitTest(3, 5) is true both before and after.

A clip that misses the cell needs its own handling. For the same cell, the clip (20, 0, 4, 10) leaves an empty intersection. Passing that empty rectangle to the layer would be wrong, because an image layer treats a clip without positive sides as no clip and shows its whole image, which here is the entire atlas page. The pass must be skipped instead, so the helper reports this case with a false result, and hitTest returns false for it too.

A clip with a zero or negative side on the sprite itself means that no clip is set, which matches both the default value and the layer's convention. In that case the layer's clip remains the cell's rectangle, and hitTest uses the cell's sides as before. Setting an empty clip later also brings back the full cell, because the rectangle is worked out again on each pass. The text layers probably never set a clip on their sprites, so their output should stay the same.

I work out the rectangle in onDraw and onInput rather than when the clip is set. CDisplayObject stores the clip, and catching the setter would require a new override in the class declaration, whereas reading getClip() during the pass is enough. Changing the layer's clip marks it as changed and probably makes the software layer resample its picture, so I call setClip only when the rectangle differs from the one the layer already has. getWidth() and getHeight() keep reporting the cell's size, since they describe the cell.

A test should draw a sprite from a cell whose columns have different colours, set a clip, and check that the chosen columns appear at the sprite's origin. It should also check hitTest on both sides of the new right edge, a clip that hangs partly over the cell's edge, a clip that misses the cell and draws nothing, and a return to the full cell after the clip is emptied.

@@ -1,7 +1,8 @@
 /*
  * Builds glyph sprites and forwards their drawing, input and blend mode to the image layer the
  * renderer made. The constructor points that layer at the cell's surface and clips it to the
- * cell's rectangle. Mouse events are kept in one handler slot per event kind, and hitTest maps a
+ * cell's rectangle. A clip set on the sprite itself narrows that rectangle for drawing, input and
+ * hitTest. Mouse events are kept in one handler slot per event kind, and hitTest maps a
  * point back through the sprite's world matrix. CGlyphRenderer creates the layer for makeSprite.
  * For makeWhiteSprite it first fills a new surface white and wraps the whole surface as a cell.
  */
@@ -14,6 +15,32 @@
 
 namespace velmora {
 
+namespace {
+
+// Stores in `shown` the part of `cell` that the sprite's own `clip` leaves, in surface coordinates.
+// The clip is measured from the cell's top-left corner. A clip with a zero or negative side counts
+// as no clip, and the whole cell is shown. Returns false when a set clip misses the cell.
+bool findShownPart(const CRect& cell, const CRect& clip, CRect& shown) {
+  shown = cell;
+  if (clip.isEmpty()) return true;
+  const CRect part = CRect(0, 0, cell.getWidth(), cell.getHeight()).intersect(clip);
+  if (part.isEmpty()) return false;
+  shown = CRect(cell.getLeft() + part.getLeft(), cell.getTop() + part.getTop(), part.getWidth(),
+                part.getHeight());
+  return true;
+}
+
+// Clips the image layer to the shown part of the cell. Returns false when nothing is shown; the
+// pass must then be skipped, because a layer with an empty clip shows its whole surface.
+bool clipImage(IDisplayObject& image, const CRect& cell, const CRect& clip) {
+  CRect shown;
+  if (!findShownPart(cell, clip, shown)) return false;
+  if (!(image.getClip() == shown)) image.setClip(shown);
+  return true;
+}
+
+}  // namespace
+
 CGlyphSprite::CGlyphSprite(std::shared_ptr<ILayer> image, const CClippedSurface& cell)
     : m_image(std::move(image)), m_cell(cell) {
   // A null layer, or one that is not also a display object, leaves m_imageObject null. The surface
@@ -21,7 +48,8 @@
   m_imageObject = dynamic_cast<IDisplayObject*>(m_image.get());
   if (m_imageObject == nullptr) return;
   m_image->setSurface(m_cell.surface);
-  // The clip shows the cell with its top-left corner at the sprite's origin.
+  // The clip shows the cell with its top-left corner at the sprite's origin. onDraw and onInput
+  // narrow it when the sprite has a clip of its own; that part then starts at the origin.
   m_imageObject->setClip(m_cell.rect);
 }
 
@@ -35,11 +63,13 @@
 }
 
 void CGlyphSprite::onDraw(const CMatrix2D& worldMatrix, float alpha, std::uint32_t) {
-  if (m_imageObject != nullptr) m_imageObject->drawPass(worldMatrix, alpha);
+  if (m_imageObject == nullptr || !clipImage(*m_imageObject, m_cell.rect, getClip())) return;
+  m_imageObject->drawPass(worldMatrix, alpha);
 }
 
 void CGlyphSprite::onInput(const CMatrix2D& worldMatrix, float alpha, std::uint32_t) {
-  if (m_imageObject != nullptr) m_imageObject->inputPass(worldMatrix, alpha);
+  if (m_imageObject == nullptr || !clipImage(*m_imageObject, m_cell.rect, getClip())) return;
+  m_imageObject->inputPass(worldMatrix, alpha);
 }
 
 void CGlyphSprite::setEventHandler(EEvent kind, Handler handler) {
@@ -64,17 +94,21 @@
 }
 
 bool CGlyphSprite::hitTest(float x, float y) const {
-  // An invisible sprite, or one with a zero or negative side, never hits.
-  if (!getVisible() || getWidth() <= 0 || getHeight() <= 0) return false;
-  // The inverted world matrix takes the point into the sprite's space, where the cell spans 0 to
-  // width and 0 to height. Points on the right and bottom edges fall outside.
+  // An invisible sprite, one whose clip misses the cell, or one with a zero or negative side never
+  // hits.
+  CRect shown;
+  if (!getVisible() || !findShownPart(m_cell.rect, getClip(), shown) || shown.isEmpty()) {
+    return false;
+  }
+  // The inverted world matrix takes the point into the sprite's space, where the shown part spans
+  // 0 to its width and 0 to its height. Points on the right and bottom edges fall outside.
   CMatrix2D inverse = getWorldMatrix();
   inverse.invert();
   float localX = 0.0f;
   float localY = 0.0f;
   inverse.transformPoint(x, y, localX, localY);
-  return localX >= 0.0f && localY >= 0.0f && localX < static_cast<float>(getWidth()) &&
-         localY < static_cast<float>(getHeight());
+  return localX >= 0.0f && localY >= 0.0f && localX < static_cast<float>(shown.getWidth()) &&
+         localY < static_cast<float>(shown.getHeight());
 }
 
 std::shared_ptr<CGlyphSprite> CGlyphRenderer::makeSprite(const CClippedSurface& cell,
